The file viewer's tests never let a file manager that is running turn down a request, because the recording file manager accepts each call. A file manager that answers with an error takes the request no more than an absent one does, so reveal should then open the items' folders, and a properties request should open nothing. Cover that case, so that a refused reveal cannot silently leave the user with no window.

RecordingFileManager has two slots, ShowItems and ShowItemProperties, and each one appends the URIs it receives and returns. To Qt's D-Bus layer, a void slot that returns normally is a successful call, so this object can only play a file manager that accepts the request. The FileViewer interface promises more: when no file manager takes the request, the folders that hold the items are opened instead. A file manager that owns the bus name but replies with an error falls under that promise, and this recorder has no means of producing it.

The distinction matters because the two failures come from different places. When nobody owns the name, the bus itself produces the error; when the file manager refuses, the error comes from the service. A viewer that only looked for a missing service would treat the refusal as handled, and the user would click reveal and see no window. The viewer probably checks for any error reply, so I expect the new test to hold with the program as it stands.

I give the recorder a refuses flag that is false by default, so existing users of the class still get a normal reply. To send an error, the object needs the context of the current call, which QDBusContext supplies as a second base class; QObject has to stay first for moc. Both slots still record the URIs before they consider refusing, so a test can prove that the request arrived. A separate refusing class would repeat the interface name and both slot signatures, and the fixture would have to register a second object. Pointing the viewer at an object without these slots would also give an error, but it would leave no record that the service was reached.

Take a reveal of /srv/found/report.txt and /top.txt. With the present slots, the recorder stores one entry with two URIs and the call succeeds, so the folder fallback has no reason to run. With refuses set, the recorder stores the same entry but replies with QDBusError::NotSupported. The viewer should then open file:///srv/found and file:///, in that order. For a properties request on /srv/found/report.txt, the recorder stores one entry and refuses as well, but no folder should open.

The test has to put the fake desktop services in place before it uses the viewer, otherwise a fallback would open real folders. It sends the properties request first, so that a folder wrongly opened for it would show up in the compared list. It waits for two opened URLs, because the fallback depends on a reply that arrives through the event loop. Checking that shown and properties each hold one call then pins down that the folders opened after a refusal, and not because the service was never reached.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,7 @@
 namespace {
 
 // A file manager on the session bus that records what it is asked to show.
-class RecordingFileManager : public QObject {
+class RecordingFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -43,12 +44,30 @@
     // files.
     QList<QStringList> shown;
     QList<QStringList> properties;
+    // When set, each call is still recorded but answered with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // Qt matches an incoming call to a slot by its argument types, so the unused second string has
     // to stay in the signature.
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
-    void ShowItemProperties(const QStringList& uris, const QString&) { properties.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        refuseIfSet();
+    }
+    void ShowItemProperties(const QStringList& uris, const QString&)
+    {
+        properties.append(uris);
+        refuseIfSet();
+    }
+
+private:
+    // The error takes the place of the empty reply that Qt sends when a slot returns.
+    void refuseIfSet()
+    {
+        if (refuses)
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("refused"));
+    }
 };
 
 // Runs this thread's event loop in steps of up to 10 ms until the condition holds or five seconds
@@ -206,6 +225,27 @@
             QUrl(QStringLiteral("file:///srv/found")), QUrl(QStringLiteral("file:///")) }));
 }
 
+TEST_F(FileViewerOverDBus, WhenTheFileManagerRefusesRevealOpensTheFolderAndPropertiesDoNothing)
+{
+    auto desktop = std::make_shared<testsupport::FakeDesktopServices>();
+    platform::Services replacement;
+    replacement.desktopServices = desktop;
+    platform::ScopedServices scoped(replacement);
+
+    fileManager.refuses = true;
+    FreedesktopFileViewer viewer(service);
+    // Asked first, so that a folder opened for it would stand in the list compared below.
+    viewer.showItemProperties({ "/srv/found/report.txt" });
+    viewer.showItems({ "/srv/found/report.txt", "/top.txt" });
+    ASSERT_TRUE(waitFor([&] { return desktop->openedUrls.size() == 2; }));
+    // Both requests did reach the file manager; it was there and said no.
+    EXPECT_EQ(fileManager.properties.size(), 1);
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(desktop->openedUrls,
+        (QList<QUrl> {
+            QUrl(QStringLiteral("file:///srv/found")), QUrl(QStringLiteral("file:///")) }));
+}
+
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
     void SetUp() override
